A brick that stands more than once in the `cubes` list of a `Wall` is pushed once per entry when the wall breaks. This can easily happen, because the list is open to designers and the direct children are appended to it at start. Such a brick flies off much harder than the intended range allows. Each brick should get one push and one spin per break, however often it is listed, and repeated entries should use up no random draws. The planks of `Bridge` should follow the same rule on release. The lists themselves should keep their contents.

`Wall::Break` walks over `cubes` entry by entry. For every entry whose reference is still alive, it makes the body dynamic and then applies the two impulses, drawn as integers: sideways -5..4, forward 5..14 and spin 0..19 on each axis. The only thing the loop filters out is a null body. It silently assumes that one entry means one brick.

Nothing guarantees that assumption. `cubes` is a public field of the component, and the rigid bodies of the direct children are appended to whatever it already holds. If a designer has entered some bricks by hand and those bricks are also direct children, each of them probably ends up in the list twice. I still have to check that `CollectPieces` does no filtering of its own, but its declared contract is to append every direct child's body, so I don't expect any.

The effect on a doubled brick is easy to work out. Suppose its first entry draws sideways 3 and forward 10, and its second draws sideways 4 and forward 14. Today the brick receives both, a total of 7 sideways and 24 forward, although the stated ranges end at 4 and 14. Over two entries the forward total runs from 10 to 28, and the spin on one axis can reach 38 instead of 19. With one push per body, the same brick gets 3 and 10 and stays within the ranges.

There is a second, quieter effect. Each pass takes five draws from the shared generator, so a repeated entry shifts the values of every brick after it. For a list holding A, A, B, brick B is served by draws eleven to fifteen today; once A counts once, B gets draws six to ten. A seeded run over a wall with repeats will therefore look different afterwards, which is part of what is wanted. For a list without repeats, the bodies, their order and the number of draws are exactly as before.

I want to settle this where the pieces are used, not in `Start`. Pruning `cubes` in `Start` would also work for the common case, but it would rewrite a public field that other code or a level check may read, and it would miss entries added later. Building a temporary list of bodies when the obstacle gives way leaves the field alone and reflects its contents at that moment. Entering each body at its first occurrence keeps the order stable, which the draws depend on. A set ordered by pointer would lose that and make seeded runs vary with memory addresses.

A linear search over the bodies already gathered is enough. It is quadratic in the number of pieces, but it runs once per obstacle, at the break, and the lists are the bricks of one wall or the planks of one bridge. The null test moves into the same place, so destroyed or empty references are still skipped and still take no draws. The raw pointers live only for the duration of the loop. In both functions they are gathered after `CameraShakeRequested::Raise`, so anything its listeners destroy during that call is already left out.

`Bridge::Release` has the same loop over the same kind of list. Releasing a plank twice does no visible harm today, since it only sets the kinematic flag to false again and applies no impulse. I still want it to go through the same selection, so that both obstacles share one definition of what a piece is, and an impulse added there later wouldn't bring the wall's problem with it.

A test should seed the generator and break a wall whose list names one brick twice, then check that the brick's push stays within a single set of draws and that the next brick gets the second set. A wall without repeats, under the same seed, should give the same motion as now. It is also worth pinning down that `cubes` has the same size after the break, and that a destroyed brick in the list is skipped.

@@ -5,11 +5,36 @@
  */
 #include "game/gameplay/obstacles/breakables.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/animation/particles/particle_system.h"
 #include "engine/core/random.h"
 #include "engine/physics/rigidbody.h"
 #include "game/camera/camera_events.h"
 #include "game/flow/events.h"
+
+namespace {
+
+// The bodies of the pieces that still exist, each one once and in the order of its first entry.
+// The children are appended to whatever the list held before, so a child that was also entered by
+// hand can stand in it twice.
+std::vector<engine::Rigidbody*> DistinctBodies(const std::vector<engine::Ref<engine::Rigidbody>>& pieces) {
+    std::vector<engine::Rigidbody*> bodies;
+    bodies.reserve(pieces.size());
+    for (const engine::Ref<engine::Rigidbody>& piece : pieces) {
+        engine::Rigidbody* body = piece.Get();
+        if (body == nullptr) {
+            continue;
+        }
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+            bodies.push_back(body);
+        }
+    }
+    return bodies;
+}
+
+}  // namespace
 
 void Wall::Start() {
     CollectPieces(cubes);
@@ -32,11 +57,8 @@
 void Wall::Break() {
     PlayFeedback(FeedbackEventData::FeedbackEventType::WallDestroy);
     CameraShakeRequested::Raise(1.0f);
-    for (const engine::Ref<engine::Rigidbody>& cube : cubes) {
-        engine::Rigidbody* body = cube.Get();
-        if (body == nullptr) {
-            continue;
-        }
+    // One push per brick: a second one would add up with the first and leave the ranges below.
+    for (engine::Rigidbody* body : DistinctBodies(cubes)) {
         // A kinematic body ignores forces, so this has to come before the two impulses.
         body->SetIsKinematic(false);
         // Integer draws, upper bounds excluded: sideways -5..4, forward 5..14, spin 0..19 on each axis.
@@ -86,10 +108,8 @@
 
 void Bridge::Release() {
     CameraShakeRequested::Raise(1.0f);
-    for (const engine::Ref<engine::Rigidbody>& cube : cubes) {
+    for (engine::Rigidbody* body : DistinctBodies(cubes)) {
         // No impulse here, unlike the wall: the planks are just released.
-        if (engine::Rigidbody* body = cube.Get()) {
-            body->SetIsKinematic(false);
-        }
+        body->SetIsKinematic(false);
     }
 }
